In `next_status`, the rules for the video window are scattered through the phase table. Some events set the window on a mutable status just before the phase is moved, one refuses a paint on a closed window, and closing builds its result by hand. To learn what the window does, a reader has to search a switch that is mostly about phases.

Please give the video window's transitions one place of their own, so that each half of the status can be read and extended separately. This is a restructuring only: each event must still give the same status, or the same refusal.

`next_status` answers two questions in one switch: which phase follows an event, and which video window state follows it. The file's opening comment says that the two change independently apart from three events, but the code does not show that independence. The window is decided inside the arms for `kVideoCreated`, `kVideoShown`, `kRewind` and `kVideoClosed`, and each of them does it in a slightly different way.

The cause is the mutable local `to` together with the lambda `move`. The lambda looks as if it computes a value, but it writes the phase into `to` and then returns a copy. An arm that changes both halves therefore has to assign `to.video` first and call `move` afterwards, because a write to the window after the copy is taken would be lost. `kVideoClosed` avoids the pair altogether and spells out a `PlaybackStatus`. None of this gives a wrong result today, but the next window state or window event would have to be threaded through the same arms with the same care.

I want the window's rules in a small function of their own, `next_video`, in an unnamed namespace. It takes the present `VideoWindowState` and the event, and returns the new window state or nothing when the window refuses the event. Only four events matter to it: creation gives `kCreated`, showing gives `kShown` unless the window is `kClosed`, a rewind turns `kShown` into `kCreated` and keeps any other state, and closing gives `kClosed`. Every other event returns the state it was given.

`next_status` then asks `next_video` first and returns `std::nullopt` if the window refuses. Otherwise it builds a constant `to` from the old phase and the new window state, and `move` becomes a pure lambda that returns a fresh status with another phase and that same window. Keeping the names `to` and `move` means that arms which return either of them still read the same way. The conditional in the `kVideoCreated` arm mixes a temporary from `move` with the now constant `to`, and that is still valid because both operands have the same class type and the result may be const.

I considered splitting out the phase as well, so that `next_status` would only join two helpers. That would touch almost every arm of the switch and gain little, since the phase rules already sit together once the window has left. Making `move` pure while leaving the window assignments where they are would not remove the ordering trap, and the window's rules would still be scattered. Moving the window out alone solves both problems.

The case that needs most care is `kRewind`, because the phase can refuse an event that the window would accept. From `kPlaying` with a `kShown` window, the present code returns `std::nullopt` before it touches the window. Under the new code `next_video` answers `kCreated`, but the phase check in the `kRewind` arm still returns `std::nullopt`, so that answer is discarded with the local `to`. From `kIdle` with `kShown`, both versions give `kLoaded` with `kCreated`.

The opposite refusal behaves the same way. For `kVideoShown` from `kLoaded` with `kClosed`, the present arm returns nothing, and in the new code the early return produces that same answer before the switch is reached. With `kCreated` instead of `kClosed`, both versions give `kLoaded` with `kShown`. For `kVideoCreated` from `kMeasuring` with `kClosed`, `session_open()` is false, so the phase stays `kMeasuring` and the window becomes `kCreated` in both.

I use a `default` in `next_video` rather than listing the events that have nothing to do with the window, since a list of names that all return `from` would bury the four that matter. The cost is that the compiler will not point at `next_video` when an event is added. The switch in `next_status` gets no `default`, so a compiler that checks enumerators can still warn there. The opening comment also has to say where each half is settled and that a refusal by either half refuses the event.

The controller passes its status and an event to `next_status`, and the signature and results do not change, so it needs nothing new. The table test that compares `next_status` with an expected status for each row remains the right safety net. The rows I would want it to pin down are a rewind refused while playing with a shown window, a rewind from idle with each window state, a paint on a closed window, and a new window during a measurement. Whether all of these rows exist already still has to be checked.

@@ -2,21 +2,47 @@
  * Computes every playback status change as a pure function: given the current phase, the video
  * window state and one event, it returns the new status, or nothing when the event is refused. The
  * whole table of which commands may run in which phase lives here, so the caller only acts when a
- * status comes back. Phase and video window change independently, except that a new video window,
- * a rewind and a closed video window touch both.
+ * status comes back. The video window has a table of its own, next_video; next_status settles the
+ * phase and joins the two. A new video window, a rewind and a closed video window touch both, and
+ * an event that either side refuses is refused as a whole.
  */
 #include "playback/playback_machine.h"
 
 namespace tavik {
 
+namespace {
+
+// The video window's half of a transition: its state after `event`, or nothing when the window
+// refuses the event. Whether the phase allows the event is for next_status to decide.
+std::optional<VideoWindowState> next_video(VideoWindowState from, PlaybackEvent event) {
+  using Video = VideoWindowState;
+  switch (event) {
+    case PlaybackEvent::kVideoCreated:
+      return Video::kCreated;
+    case PlaybackEvent::kVideoShown:
+      // A closed window has nothing to paint.
+      if (from == Video::kClosed) return std::nullopt;
+      return Video::kShown;
+    case PlaybackEvent::kRewind:
+      // Back to kCreated so that the next paint counts as a first paint again.
+      return from == Video::kShown ? Video::kCreated : from;
+    case PlaybackEvent::kVideoClosed:
+      return Video::kClosed;
+    default:
+      // No other event concerns the window.
+      return from;
+  }
+}
+
+}  // namespace
+
 std::optional<PlaybackStatus> next_status(PlaybackStatus from, PlaybackEvent event) {
   using Phase = PlaybackPhase;
-  using Video = VideoWindowState;
-  PlaybackStatus to = from;
-  const auto move = [&to](Phase phase) {
-    to.phase = phase;
-    return to;
-  };
+  const std::optional<VideoWindowState> video = next_video(from.video, event);
+  if (!video) return std::nullopt;
+  // `to` keeps the phase; move() gives the same window with another phase.
+  const PlaybackStatus to{from.phase, *video};
+  const auto move = [&to](Phase phase) { return PlaybackStatus{phase, to.video}; };
   const Phase phase = from.phase;
   switch (event) {
     case PlaybackEvent::kFileChosen:
@@ -26,13 +52,11 @@
       return move(Phase::kNoFile);
     case PlaybackEvent::kVideoCreated:
       // A new video window starts without a session; a measurement goes on.
-      to.video = Video::kCreated;
       // An open session is dropped back to kLoaded; kNoFile and the measuring phases are not
       // session phases, so they stay as they were.
       return from.session_open() ? move(Phase::kLoaded) : to;
     case PlaybackEvent::kVideoShown:
-      if (from.video == Video::kClosed) return std::nullopt;
-      to.video = Video::kShown;
+      // Allowed in every phase; next_video has already refused it for a closed window.
       return to;
     case PlaybackEvent::kSessionOpened:
       // A restart keeps a play or a step going on the new session.
@@ -58,8 +82,7 @@
       return std::nullopt;
     case PlaybackEvent::kRewind:
       if (phase != Phase::kLoaded && phase != Phase::kIdle) return std::nullopt;
-      // Back to kCreated so that the next paint counts as a first paint again.
-      if (from.video == Video::kShown) to.video = Video::kCreated;
+      // A shown window goes back as well, see next_video.
       return move(Phase::kLoaded);
     case PlaybackEvent::kMeasure:
       if (phase == Phase::kLoaded || phase == Phase::kIdle) return move(Phase::kMeasuring);
@@ -73,7 +96,7 @@
       return std::nullopt;
     case PlaybackEvent::kVideoClosed:
       // Accepted in any status: everything returns to no file and a closed window.
-      return PlaybackStatus{Phase::kNoFile, Video::kClosed};
+      return move(Phase::kNoFile);
   }
   // Reached only for an event value outside the enumerators.
   return std::nullopt;
